The symbols are promised to fit in the unit circle, but the triangle's lower corners, the heart's lobes and one upper corner of the bolt reach past it. The triangle also sits well below the middle, although its comment says otherwise. In addition, the heart claims points that are extremely far away. Please make the triangle, heart and bolt fit whole, with their corners and lobes intact and close to their present size, and have any point outside the circle, or with a NaN coordinate, count as outside the symbol. Otherwise callers that scale by a symbol radius get shapes larger than they asked for.

InsideSymbol tells whether a point lies in a symbol, and its declaration promises that the symbol fits in the unit circle. The code that paints the groups relies on that promise, because it divides its coordinates by kSymbolRadius before asking. Three of the shapes do not keep it, so they are painted larger than that radius.

The triangle is the worst case. It tests y = p.y + 0.18f, with the base at y = -0.5 and a half width of (0.95 - y) * 0.62. In the caller's coordinates the base is therefore at -0.68 and the lower corners are at about 0.90 to either side, which is about 1.13 from the origin. The comment says that the shift brings the centroid near the middle, but the shift does the opposite: the apex is at 0.77 and the base at -0.68, so the centroid is at about -0.20. The bolt's corner at (0.5, 0.95) is about 1.07 from the origin. The heart's two offsets nearly cancel, which leaves it slightly high, and its lobes reach about 1.07.

The heart has a second problem, far from the circle. Its test compares a * a * a with x * x * y * y * y in float. For (1e8, 1e8) both sides overflow to infinity, and infinity <= infinity holds, so the point counts as inside. No painter is likely to ask about such a point, but the answer is plainly wrong, and a test of the circle before the powers are computed settles it.

The cheapest remedy is to return false whenever r exceeds 1 and leave the shapes alone. That would keep the promise, but it would slice the triangle's lower corners and flatten the heart's lobes along an arc. Shrinking each shape about the origin is the other obvious choice, yet the triangle would lose more than a tenth of its size only because it sits too low. I prefer to move the triangle and the heart to where they belong and to shrink only what still does not fit. The check on r then acts as a guard for far and NaN points and cuts nothing off these three shapes.

For the triangle I keep the height of 1.45 and put the apex at 0.99 and the base at -0.46, with a half width of 0.88. The lower corners are then about 0.993 from the origin and the centroid is at about 0.02, so the shape is centred as the old comment intended. The heart keeps its scale of 0.74 and is lowered by 0.1, which makes it span roughly -0.84 to 0.81 vertically, with the lobes at about 0.98. The bolt cannot fit by a shift alone, because two of its corners are more than 2 apart, so I shrink it by about 7 percent about the origin.

The triangle and the bolt are both polygons, so I write their corners as constexpr tables and test both with InPolygon, as the bolt already does. A static_assert then checks each table against the unit circle. If every corner of a polygon is in the circle, the whole polygon is, so this check is complete for those two. Somebody who adjusts a corner later gets a compile error instead of an oversized picture. The heart is a curve without corners, so it needs a test instead.

The guard is written as !(r <= 1) and not r > 1, because a NaN coordinate makes r NaN and every comparison with it false. With this form such a point is rejected before any shape sees it.

Two points show the difference for the triangle. At (0.85, -0.65) the present code gets y = -0.47, which is above the base, and 0.85 is below the limit of about 0.88, so it answers true although the point is about 1.07 from the origin. The new code answers false at the guard. At (0.8, -0.45) the present limit is about 0.76, so the answer is false, whereas the raised triangle is about 0.87 wide to each side there and answers true. For the heart, (0.7, 0.76) is about 1.03 from the origin and changes from true to false.

A test should sample a grid somewhat larger than the circle for every symbol and expect no point beyond radius 1 to be inside, then add (1e8, 1e8) and a NaN coordinate. It should also pin the triangle's balance around the middle. The pictures with these three symbols change and have to be generated again. The colour-vision code also compares pairs of symbols point by point, so its results for pairs with these three still have to be checked, though I expect only small shifts.

@@ -5,6 +5,32 @@
 #include "apps/assetgen/shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// The corners of the symbols that are polygons.
+constexpr std::array<P, 3> kTriangleCorners = {{{0, 0.99f}, {0.88f, -0.46f}, {-0.88f, -0.46f}}};
+constexpr std::array<P, 7> kBoltCorners = {{{0.02f, 0.88f},
+                                            {0.46f, 0.88f},
+                                            {0.13f, 0.19f},
+                                            {0.46f, 0.19f},
+                                            {-0.22f, -0.88f},
+                                            {-0.06f, -0.11f},
+                                            {-0.43f, -0.11f}}};
+
+// Whether every corner, and so the whole polygon, lies in the unit circle.
+template <size_t N>
+constexpr bool FitsUnitCircle(const std::array<P, N>& corners) {
+  for (const P& c : corners) {
+    if (c.x * c.x + c.y * c.y > 1) return false;
+  }
+  return true;
+}
+
+static_assert(FitsUnitCircle(kTriangleCorners), "the triangle must fit in the unit circle");
+static_assert(FitsUnitCircle(kBoltCorners), "the bolt must fit in the unit circle");
+
+}  // namespace
 
 const std::array<Group, kGroupCount> kGroups = {{
     {"orange", 0xE69F00, Symbol::Circle, false},
@@ -30,12 +56,15 @@
 bool InsideSymbol(Symbol s, P p) {
   const float ax = std::fabs(p.x), ay = std::fabs(p.y);
   const float r = Length(p);
+  // No symbol reaches past the unit circle. Put this way round, the test turns away NaN as well,
+  // and it keeps far points from overflowing the heart's powers.
+  if (!(r <= 1)) return false;
   switch (s) {
     case Symbol::Circle:  // a small dot, so it is not taken for the hexagon or the ring
       return r <= 0.5f;
-    case Symbol::Triangle: {
-      const float y = p.y + 0.18f;  // the centroid near the middle
-      return y >= -0.5f && ax <= (0.95f - y) * 0.62f;
+    case Symbol::Triangle: {  // the centroid near the middle
+      static const std::vector<P> kTriangle(kTriangleCorners.begin(), kTriangleCorners.end());
+      return InPolygon(p, kTriangle);
     }
     case Symbol::Square:
       return ax <= 0.6f && ay <= 0.6f;
@@ -57,8 +86,9 @@
     case Symbol::Plus:
       return (ax <= 0.22f && ay <= 0.82f) || (ay <= 0.22f && ax <= 0.82f);
     case Symbol::Heart: {
-      // (x² + y² - 1)³ ≤ x² y³, scaled into the circle.
-      const float x = p.x / 0.74f, y = (p.y + 0.06f) / 0.74f - 0.1f;
+      // (x² + y² - 1)³ ≤ x² y³, scaled into the circle and lowered, as the lobes reach farther
+      // from the origin than the point does.
+      const float x = p.x / 0.74f, y = (p.y + 0.1f) / 0.74f;
       const float a = x * x + y * y - 1;
       return a * a * a <= x * x * y * y * y;
     }
@@ -69,9 +99,7 @@
     case Symbol::Ring:
       return r >= 0.5f && r <= 0.85f;
     case Symbol::Bolt: {
-      static const std::vector<P> kBolt = {{0.02f, 0.95f},  {0.5f, 0.95f},    {0.14f, 0.2f},
-                                           {0.5f, 0.2f},    {-0.24f, -0.95f}, {-0.06f, -0.12f},
-                                           {-0.46f, -0.12f}};
+      static const std::vector<P> kBolt(kBoltCorners.begin(), kBoltCorners.end());
       return InPolygon(p, kBolt);
     }
   }
